The colours page of the options dialog has no way back of its own. Someone who dislikes a colour choice must cancel the dialog, losing edits on other pages, or reset this program's options entirely. Let the user put just the colours back to their defaults, or to those currently in force, with the options themselves still changing only on OK.

Each of the eight entries of PanCouleur is tied to the option colour of the same index through liaisons_.Couleur, and the page then goes straight on to its two notes about surface-mount pads. Between the bindings and those notes there is no command that acts on the colours as a group. I know that "Initialiser" resets this program's own options and that Cancel changes nothing, so both existing ways back are too broad. One touches settings unrelated to colour, and the other also discards pending edits on every other page.

I want two buttons under the colour grid: one shows the default colours, the other shows the colours in force. Both do the same work on a different record, OptionDefaut or OptionCourante, so a small local function, MontrerCouleurs, takes the panels and a TOption and copies colour i into panel i with SetColor. Calling liaisons_.Charger with the default record would be shorter, but it loads every bound control, so it would overwrite edits on other pages. Assigning to OptionCourante().Couleur would also be wrong, because Cancel could then no longer undo the click. Setting only the panels leaves the existing binding to carry their colours into the options on OK.

Take the contour colour at index 1, whose default is 0xFF00FF. Suppose the options in force hold 0x0000FF and the user has just picked 0x00FF00 in the panel. Today the page offers no group command to leave 0x00FF00, so the user picks the old colour again by hand or cancels. With the new buttons, the defaults button sets that panel to 0xFF00FF and the other button sets it to 0x0000FF. In both cases OptionCourante().Couleur[1] is still 0x0000FF after the click. Index 0 works the same way: its default is 0xC0C0C0, whatever the panel shows at that moment.

The handlers read the records when the button is clicked, not when the page is built. This matters because "Initialiser" can change the options in force while the dialog is open, and the second button should then follow the new values. Pressing either button repeatedly is harmless, since each press sets the same eight colours. No binding changes, so loading and reading the record need no adjustment, and the options file format is not involved. The two buttons get object names like the dialog's other named controls, so a test can find them without new members in the class.

A test should give the options in force colours that differ from the defaults, show the form, and set the panels to a third set. It should then click each button and compare all eight panels with the expected record, which also catches an index mix-up. It should check that OptionCourante() is unchanged after each click and that a pending edit on another page, such as a check box, survives. Finally, pressing OK after the defaults button should store the default colours.

@@ -48,6 +48,14 @@
 // whole number: 0.29 * 100 gives 28.999999999999996 in a double, which becomes 29.
 double CentiemesMM(const TSaisieNombre* sn) {
     return std::nearbyint(sn->ValeurR() * 100);
+}
+
+// Shows the colours of a record in the panels, panel i taking colour i. Only the panels change:
+// the options in force wait for OK, and the controls of the other pages keep their edits.
+void MontrerCouleurs(const std::array<foundation::TColorPanel*, kNbCouleurs>& panneaux,
+                     const TOption& o) {
+    for (std::size_t i = 0; i < panneaux.size(); ++i)
+        panneaux[i]->SetColor(o.Couleur[i]);
 }
 
 // The footprint folders of the folder record.
@@ -170,6 +178,23 @@
     liaisons_.Couleur(PanCouleur[5], KV_CHAMP(Couleur[5]));
     liaisons_.Couleur(PanCouleur[6], KV_CHAMP(Couleur[6]));
     liaisons_.Couleur(PanCouleur[7], KV_CHAMP(Couleur[7]));
+    // Two ways back for the colours alone: to the defaults, or to the options in force. Neither
+    // goes through liaisons_.Charger, which would reload the bound controls of every page.
+    auto* rangee = new QHBoxLayout;
+    QPushButton* defaut = Bouton(p, Nom("BtnCouleursDefaut"), "Couleurs par défaut");
+    QPushButton* actuelles = Bouton(p, Nom("BtnCouleursActuelles"), "Couleurs actuelles");
+    Bulle(defaut, "Afficher les couleurs par défaut ( à valider par OK )");
+    Bulle(actuelles, "Revenir aux couleurs en vigueur");
+    rangee->addWidget(defaut);
+    rangee->addWidget(actuelles);
+    rangee->addStretch();
+    l->addLayout(rangee);
+    // The records are read at the click, since "Initialiser" may change the options in force
+    // while the dialog is open.
+    connect(defaut, &QPushButton::clicked, this,
+            [this] { MontrerCouleurs(PanCouleur, OptionDefaut()); });
+    connect(actuelles, &QPushButton::clicked, this,
+            [this] { MontrerCouleurs(PanCouleur, OptionCourante()); });
     Etiquette({p, l}, SansNom(), "Note: Pastille CMS côté cuivre = vert");
     Etiquette({p, l}, SansNom(), "Pastille CMS côté composant = rouge");
 }
